The live command can write a provider handed to it and read a tool's live files back. It has no way to bring a tool's live files in line with what the database already holds, which is the step the program takes after a common snippet changes. That step therefore cannot be checked from the command line. Please add `live reapply APP [--home DIR]`, silent on success and reporting failures as `live write` does. It need not write the tool's MCP servers again, and the help should say so. The usage line should list it; `write` and `read` should behave as before.

The command has two actions today. `write` is recognised when `positional` has 3 entries and starts with "write", and `read` when it has 2 entries and starts with "read". Anything else goes to `usage_error(kLiveUsage)`. The writing branch opens the database, builds a `LiveContext` and calls `write_live_config` with a provider that the caller supplies as text. So the database is open during a write, but the provider that ends up in the live files always comes from the command line.

The live layer has a third operation that matters in practice. `reapply_app_live_config` takes the same `LiveContext` and an `AppType`, and brings one tool's live files in line with the database after its common snippet changed. It is a different path from `write_live_config`, because it works out for itself what to write. Somebody who wants to check it can only imitate it by copying a provider's JSON out of the database and passing it to `write`, and that skips the very logic under examination.

I want it as a third action word and not as an option on `write`. `write` is defined by its provider argument, and an option that makes this argument disappear would blur the count check that tells the actions apart. A separate word also fits the existing parsing: `reapply` is true when `positional` has 2 entries and the first is "reapply". `--home` needs nothing new, since its value never lands in `positional`, as the usage line already implies for the other two actions.

Take `live reapply APP --home DIR` with a valid tool name. `positional` then holds "reapply" and the tool name, so its size is 2. Under the present conditions `write` is false because the size is not 3, and `read` is false because the first word differs, so the call ends in the usage error, whose exit code is probably 2. With the new condition `reapply` is true, the usage check lets the call pass, and the run ends with `kExitOk`, which is 0, or with whatever `refused` returns for the error.

A wrong call must stay wrong. `live reapply` alone gives a size of 1, and `live reapply APP {}` gives a size of 3 with a first word that is not "write". Both are still answered with the usage text. I think the second case is worth refusing instead of ignoring the extra argument, because somebody who types it probably believes that the given provider will be written.

The place of the new branch matters. The write path begins with `provider_text(positional[2])`, and for `reapply` there is no third entry, so reaching that line would index past the end of the vector. The branch therefore has to return before it, right after the `read` branch. `read` itself must stay ahead of anything that opens the database, because it passes no database to the live layer and has no reason to create one.

Both writing actions need the same steps: `Database::init()`, a refusal if that fails, a `LiveContext` with no adapters and no MCP callback, the call, and a refusal if the call fails. I prefer to put these steps in one small helper that takes the writer as a callable, instead of repeating them. The helper owns the `shared_ptr` to the database for the whole call, which is necessary because `LiveContext` holds only a reference to it. For `write` the order stays the same: the provider text is read and parsed first, and the database is opened only when that succeeds.

The context has limits that I should keep honest. Its third member, `sync_mcp_to_app`, is empty, and the live layer documents that the MCP step is skipped when it is not given. The header comment should therefore say that `reapply` does not write the MCP servers again, otherwise a reader could take their absence for a fault. `other_tools` is null as it is for `write`, so tools that depend on those adapters cannot be reapplied here either. Whether such a tool is refused or only produces warnings depends on the live layer. Warnings do get through, since the maximum level is set to `Warn` before either action runs.

The texts have to follow. `kLiveUsage` lists the forms of the command and must include the new one, so every wrong call prints a longer usage line than today. The header comment describes the command as writing or printing, and it explains the database as the source of the common snippets and the gateway. With `reapply` the stored providers come from there too, so this sentence needs to say so. I do not plan any output on success, because `write` prints nothing either and `read` is there for looking at the result.

A test should prepare a home directory whose database holds a current provider and a common snippet for one switch-mode tool, run `reapply` with `--home`, and compare the output of `read` with the expected merged settings. It should also pin down the two wrong calls above, and an unknown tool name, which should be refused as it is for the other actions. Finally, one ordinary `write` should confirm that moving its database steps into the helper leaves its files and exit code unchanged. What `reapply` does when no provider is current still has to be checked in the live layer before a test fixes it.

@@ -1,11 +1,17 @@
-// velmora-dev live write APP PROVIDER_JSON [--home DIR] | read APP [--home DIR]
+// velmora-dev live write APP PROVIDER_JSON [--home DIR]
+//                | read APP [--home DIR]
+//                | reapply APP [--home DIR]
 //
-// Writes one provider (a Provider record as JSON text, or a file holding
+// write puts one provider (a Provider record as JSON text, or a file holding
 // one, "-" for standard input) into the tool's live files the way a switch
-// does, or prints the tool's live files back as provider settings. --home
-// points the program's home directory (ZEMBRA_TEST_HOME) at DIR; the data
-// directory, its database (for the common snippets and the Claude Desktop
-// gateway) and its settings are then those under DIR.
+// does. read prints the tool's live files back as provider settings. reapply
+// brings the tool's live files in line with the database, as after a change
+// of the tool's common snippet; it does not write the tool's MCP servers
+// again.
+//
+// --home points the program's home directory (ZEMBRA_TEST_HOME) at DIR; the
+// data directory, its database (for the common snippets, the stored providers
+// and the gateway token) and its settings are then those under DIR.
 
 #include <cstdlib>
 #include <iostream>
@@ -29,11 +35,23 @@
 namespace {
 
 constexpr std::string_view kLiveUsage =
-    "usage: velmora-dev live write APP PROVIDER_JSON [--home DIR] | read APP [--home DIR]";
+    "usage: velmora-dev live write APP PROVIDER_JSON [--home DIR] | read APP [--home DIR]"
+    " | reapply APP [--home DIR]";
 
 int refused(const base::AppError& error) {
   std::cerr << error.to_string() << "\n";
   return kExitRefused;
+}
+
+// Opens the database and runs `writer(context)`, a writer of live files, with
+// it. The context has no adapters for the other tools and no MCP writer.
+template <class Writer>
+int run_live_writer(Writer&& writer) {
+  auto db = database::Database::init();
+  if (!db) return refused(db.error());
+  const services::provider::LiveContext context{**db, nullptr, {}};
+  if (auto written = writer(context); !written) return refused(written.error());
+  return kExitOk;
 }
 
 // JSON text when it starts with "{" (after white space), else a file name.
@@ -57,7 +75,8 @@
   }
   bool write = positional.size() == 3 && positional[0] == "write";
   bool read = positional.size() == 2 && positional[0] == "read";
-  if (!write && !read) return usage_error(kLiveUsage);
+  bool reapply = positional.size() == 2 && positional[0] == "reapply";
+  if (!write && !read && !reapply) return usage_error(kLiveUsage);
   // Warnings say what was skipped; the database's opening lines are noise
   // here.
   base::log::set_max_level(base::log::LevelFilter::Warn);
@@ -72,6 +91,11 @@
     std::cout << json::write_pretty(*live) << "\n";
     return kExitOk;
   }
+  if (reapply) {
+    return run_live_writer([&](const services::provider::LiveContext& context) {
+      return services::provider::reapply_app_live_config(context, *app);
+    });
+  }
   auto text = provider_text(positional[2]);
   if (!text) return kExitUsage;
   auto provider = records::from_text<records::Provider>(*text);
@@ -79,12 +103,9 @@
     std::cerr << provider.error().to_string() << "\n";
     return kExitRefused;
   }
-  auto db = database::Database::init();
-  if (!db) return refused(db.error());
-  services::provider::LiveContext context{**db, nullptr, {}};
-  if (auto written = services::provider::write_live_config(context, *app, *provider); !written)
-    return refused(written.error());
-  return kExitOk;
+  return run_live_writer([&](const services::provider::LiveContext& context) {
+    return services::provider::write_live_config(context, *app, *provider);
+  });
 }
 
 }  // namespace velmora::dev
